The call syntax and the argument rows of the overlay functions sit in two parallel lists that are kept in step only by hand. If a name, an entry's position or the number of arguments drifts, the program still builds and shows the wrong help. The same goes for a range string with the wrong padding in a table whose ".." should fall in one column.

Such mistakes should stop the build. Argument names may still differ between the call syntax and its rows, and the curve-fitting ranges stay as stored. Every text and its order must remain the same.

The file holds two lists about the same functions. The `headers` array pairs each name with its call syntax, and the `tables` array pairs each name with its argument rows. The comment on `headers` says that the names and order match `tables` entry for entry, so an edit to one list needs the same edit in the other. That rule is only a comment, and the compiler knows nothing about it.

There are three ways for this to go wrong without any complaint from the build. A name can be added to one list and not to the other, or in a different position. A header can gain an argument while its rows stay as they are. And a range string can be typed without the padding that the rest of its table has. In each case the arrays are still well-formed, so the file compiles and the user sees a misleading or crooked table.

The lookups in the program, `findFunctionHeader` and `findArgumentTable`, are separate functions that each take a name, and each returns `nullptr` when the name has no entry. A missing table is therefore a legitimate result for them and probably shows up only as absent help. That makes a forgotten entry easy to overlook at run time, which is why I want the error to come from the build.

For the names and the order, a check that compares the two lists would work, but removing the duplication is better. I want one `functions` list in which each entry carries its key, its header and its rows. `headers` and `tables` are then computed from it at compile time. Once there is only one list, the names and the order cannot differ between the two, so there is nothing left to compare.

The rest of the program must not notice this. `overlayFunctionHeaders` and `overlayArgumentTables` keep their signatures and still return spans over constant data with static storage. The derived arrays keep the names `headers` and `tables` and become `std::array` objects, which convert to the same `std::span` types. I copy the header strings into the new list character for character and keep the fourteen functions in their present order.

A single list does not tie an entry's header to its rows, so that needs a real check. `headerFitsRows` first confirms that the header begins with the key, followed by an opening parenthesis, and ends with a closing one. It then walks the header, closes an argument at each ";" and at the final ")", and compares the number of arguments with the number of rows.

The check must not compare argument names. `signatures.h` states that a table may name an argument differently from its header, and `DropLineReferenceSeries` does exactly that: the header says `refSeriesIndex2` where the row says `refSeries2`. The one text that I do compare by position is the "...". In that function it is the fourth argument of the header and the fourth row, and a run of arguments that moved in only one of them would make both misleading.

As an example, suppose someone extends the curve-fitting syntax to "CurveFitting(seriesIndex;type;degree)" and leaves its two rows alone. Under the present lines this compiles, and the table says nothing about the third argument. Under the new lines the walk accepts `seriesIndex` and `type`, reaches the third argument with the count already equal to `rows.size()`, and returns false. The `static_assert` on the `functions` list then fails.

For the padding I need two predicates, because the tables follow two conventions. `separatorsAligned` requires every range to contain ".." and requires all of them to sit in the same column. `rangesPadded` requires that and also the same total length for every range. Most of the padded tables satisfy the stronger one. `DropLineReferenceLine` satisfies only the weaker one: its ranges "   -1..128" and "-1000..1000" both have the separator in column 5, but they are 10 and 11 characters long.

Take a new row in `DropLineStyle` with the range "0..4". Today it compiles and its ".." lands one column to the left of the one in "-1..128  ". With the new check, `separatorColumn` gives 1 for the new range and 2 for the others, so `rangesPadded` is false. If the author adds the leading space but forgets the trailing ones, " 0..4" has the right column but a length of 5 against 9, and it is rejected as well.

I put each padding assertion directly after the array it guards. The failure then points to the table that was just edited, which is more useful than one assertion over all of them. The curve-fitting tables are documented as shown without lining up their "..", so they get no padding assertion. Changing their texts to fit the check would alter what users see, which is not the aim here. Their headers and row counts are still checked through the `functions` list.

The code must stay within what `QStringView` can do in a constant expression. Equality between two views goes through a helper that is not `constexpr` in every Qt 6 release, so I avoid it and compare characters through `operator[]`, which is `constexpr`. Filling a `std::array` in an immediately invoked lambda is also valid constant evaluation in C++20, which the file already needs for `std::span`. The new includes are all from the standard library.

There are two limits I accept. The assertion over `functions` does not name the offending entry, but the author has normally just touched it, and the message says what kind of mismatch to look for. Also, a header with an empty argument list would count as one argument, so an entry without any arguments would fail the check. Every function in this list takes at least a `seriesIndex`, so I note that in the comment and do not add a branch that nothing uses.

The comments have to follow. The instruction to edit two lists disappears, and so does the remark above `tables` about functions sharing one row array, since no two entries there do. The explanation of where `breakFunctionHeader` cuts a long header moves with the headers. A run-time test only needs to pin that both spans have fourteen entries, with equal keys at each index and the same texts as today. The assertions themselves are exercised by every build.

@@ -1,30 +1,78 @@
 // Call syntax and argument rows of the drop-line, moving-average, curve-fitting and error-bar functions.
 #include "content/signatures/signatures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace signatures {
 namespace {
 
-// Call syntax for each function, keyed by its name. Arguments are separated by ";", the only
-// points where breakFunctionHeader cuts a long header. With width 30, "DropLineStyle(seriesIndex;"
-// stays on the first line. The rest is indented 14 spaces and has no ";" within its first 30
-// characters past that indent, so it stays whole at 58 characters. The names and order here match
-// tables below, entry for entry, so an edit to one list needs the same edit in the other.
-constexpr FunctionHeader headers[] = {
-    {u"DropLineStyle", u"DropLineStyle(seriesIndex;dropLineAxisIndex;stroke;color;colorVariant)"},
-    {u"DropLineReferencePoint", u"DropLineReferencePoint(seriesIndex;xCenter;yCenter;type;size;stroke;color;colorVariant;backgroundColor;backgroundColorVariant;shadowEffect;shadowColor)"},
-    {u"DropLineReferenceLine", u"DropLineReferenceLine(seriesIndex;xStart;yStart;xEnd;yEnd;stroke;color;colorVariant;shadowEffect;shadowColor)"},
-    {u"DropLineReferenceSeries", u"DropLineReferenceSeries(seriesIndex;refSeriesIndex1;refSeriesIndex2;...;refSeriesIndex1000)"},
-    {u"MovingAverage", u"MovingAverage(seriesIndex;numOfIntervals;calculationMethod;weightList)"},
-    {u"MovingAverageLineStyle", u"MovingAverageLineStyle(seriesIndex;numOfIntervals;calculationMethod;shape;stroke;color;colorVariant)"},
-    {u"MovingAverageOptions", u"MovingAverageOptions(seriesIndex;numOfIntervals;calculationMethod;alignment;doExtrapolate;hShift;vShift;isRelativeHShift;isRelativeVShift)"},
-    {u"CurveFitting", u"CurveFitting(seriesIndex;type)"},
-    {u"CurveFittingLineStyle", u"CurveFittingLineStyle(seriesIndex;type;stroke;color;colorVariant)"},
-    {u"CurveFittingOptions", u"CurveFittingOptions(seriesIndex;type;doSwitchAxes;doExtrapolate;doForceThruZero;numOfpSplineIntervals)"},
-    {u"ErrorBars", u"ErrorBars(seriesIndex;axisIndex;errorDirection;type;addlData1;addlData2;addlData3;addlData4)"},
-    {u"ErrorBarData", u"ErrorBarData(seriesIndex;valueList1;valueList2;valueList3;valueList4)"},
-    {u"ErrorBarStyle", u"ErrorBarStyle(seriesIndex;axisIndex;showCapsOnly;capLength;barStroke;barColor;barColorVariant)"},
-    {u"ErrorBarStyle2D", u"ErrorBarStyle2D(seriesIndex;shapeType;fillColor;fillColorVariant;borderStroke;borderColor;borderColorVariant)"},
-};
+// One function of this file: its name, its call syntax and its argument rows.
+struct Signature {
+    QStringView key;
+    QStringView header;
+    std::span<const ArgumentRow> rows;
+};
+
+// The column of the ".." in a range string, or -1 when there is none.
+constexpr qsizetype separatorColumn(QStringView range)
+{
+    for (qsizetype i = 0; i + 1 < range.size(); ++i)
+        if (range[i] == u'.' && range[i + 1] == u'.')
+            return i;
+    return -1;
+}
+
+// True when every range has a ".." and all of them fall in one column.
+constexpr bool separatorsAligned(std::span<const ArgumentRow> rows)
+{
+    for (const ArgumentRow &row : rows) {
+        const qsizetype column = separatorColumn(row.range);
+        if (column < 0 || column != separatorColumn(rows.front().range))
+            return false;
+    }
+    return true;
+}
+
+// True when the ranges are aligned and also padded to one common width.
+constexpr bool rangesPadded(std::span<const ArgumentRow> rows)
+{
+    for (const ArgumentRow &row : rows)
+        if (row.range.size() != rows.front().range.size())
+            return false;
+    return separatorsAligned(rows);
+}
+
+// True when the header reads "key(...)" and has one argument for each row. The names are not
+// compared, because a row may name its argument differently, but a "..." has to stand at the same
+// position in both. Every function here has arguments, so an empty "()" is not catered for.
+constexpr bool headerFitsRows(const Signature &signature)
+{
+    const QStringView header = signature.header;
+    const qsizetype open = signature.key.size();
+    const qsizetype close = header.size() - 1;
+    if (close <= open || header[open] != u'(' || header[close] != u')')
+        return false;
+    for (qsizetype i = 0; i < open; ++i)
+        if (header[i] != signature.key[i])
+            return false;
+
+    std::size_t argument = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i <= close; ++i) {
+        if (i != close && header[i] != u';')
+            continue;
+        if (argument == signature.rows.size())
+            return false;
+        if ((header[start] == u'.') != (signature.rows[argument].name[0] == u'.'))
+            return false;
+        ++argument;
+        start = i + 1;
+    }
+    return argument == signature.rows.size();
+}
 
 // Each range string is padded so its ".." falls in one column within this array. The minimum is
 // right-aligned to two characters and the maximum is left-aligned to five, as in " 0..10000" and
@@ -36,6 +84,7 @@
     {u"color", u"rgba", u" 0..255  ", u"#8886", u""},
     {u"colorVariant", u"int", u"-1..128  ", u"solid", u""},
 };
+static_assert(rangesPadded(DropLineStyle));
 
 // The widest minimum here is "-1000", so every range is padded to five characters before "..". The
 // first row's fourth string is a pair of quote characters, not an empty string, which sets it
@@ -54,6 +103,7 @@
     {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
     {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
 };
+static_assert(rangesPadded(DropLineReferencePoint));
 
 // Ranges kept as stored: the minimum lined up, the maximum not padded.
 constexpr ArgumentRow DropLineReferenceLine[] = {
@@ -68,6 +118,7 @@
     {u"shadowEffect", u"num[]", u"-1000..1000", u"0", u""},
     {u"shadowColor", u"rgba", u"    0..255", u"#888a", u""},
 };
+static_assert(separatorsAligned(DropLineReferenceLine));
 
 // The "..." row takes the place of the "..." in the matching header, so one row covers the run of
 // arguments between the second and the thousandth. Every range here has the same width, so none of
@@ -79,6 +130,7 @@
     {u"...", u"int", u"0..10000", u"all", u""},
     {u"refSeries1000", u"int", u"0..10000", u"all", u""},
 };
+static_assert(rangesPadded(DropLineReferenceSeries));
 
 // "numOfIntervals" starts at 2, not 0 as in the two arrays that follow. The short maxima "3" and
 // "1000" are padded with trailing spaces to line up with "10000".
@@ -88,6 +140,7 @@
     {u"calculationMethod", u"int", u"1..3    ", u"average", u""},
     {u"weightList", u"num[]", u"0..1000 ", u"1", u""},
 };
+static_assert(rangesPadded(MovingAverage));
 
 // Unlike MovingAverage, this array gives "numOfIntervals" a lower bound of 0 and the text
 // "(autom.)" rather than a number. Each minimum gets one leading space to match the width of "-1".
@@ -100,6 +153,7 @@
     {u"color", u"rgba", u" 0..255  ", u"black", u""},
     {u"colorVariant", u"int", u"-1..128  ", u"solid", u""},
 };
+static_assert(rangesPadded(MovingAverageLineStyle));
 
 // The "-inf" minimum of the shift rows sets the width to four characters, so the single-digit
 // minima carry three leading spaces. "+inf" is followed by one space to reach the five-character
@@ -115,6 +169,7 @@
     {u"isRelativeHShift", u"int", u"   0..1    ", u"off", u""},
     {u"isRelativeVShift", u"int", u"   0..1    ", u"off", u""},
 };
+static_assert(rangesPadded(MovingAverageOptions));
 
 // Ranges shown as stored, without lining up their "..".
 constexpr ArgumentRow CurveFitting[] = {
@@ -154,6 +209,7 @@
     {u"addlData3", u"num", u"0..1e6  ", u"see desc.", u"data for pos.y-error"},
     {u"addlData4", u"num", u"0..1e6  ", u"see desc.", u"data for neg.y-error"},
 };
+static_assert(rangesPadded(ErrorBars));
 
 // The four value lists follow the same positive and negative, x and y order as addlData1 to
 // addlData4 in ErrorBars. Their open "+inf" maximum is padded with one trailing space.
@@ -164,6 +220,7 @@
     {u"valueList3", u"num[]", u"0..+inf ", u"0", u"pos. y-error values"},
     {u"valueList4", u"num[]", u"0..+inf ", u"0", u"neg. y-error values"},
 };
+static_assert(rangesPadded(ErrorBarData));
 
 // The bar stroke, colour and colour-variant rows repeat the ranges of the same kinds of rows in
 // the other style arrays. The "-1" minimum of the colour variant sets the leading-space width for
@@ -177,6 +234,7 @@
     {u"barColor", u"rgba", u" 0..255  ", u"black", u""},
     {u"barColorVariant", u"int", u"-1..128  ", u"solid", u""},
 };
+static_assert(rangesPadded(ErrorBarStyle));
 
 // The fill and border rows follow the same rgba and colour-variant ranges as elsewhere. Only
 // "shapeType" has a range, 0..2, that no other array in this file uses.
@@ -189,24 +247,45 @@
     {u"borderColor", u"rgba", u" 0..255  ", u"black", u""},
     {u"borderColorVariant", u"int", u"-1..128  ", u"solid", u""},
 };
-
-// Functions of one family that take the same arguments share one row array.
-constexpr ArgumentTable tables[] = {
-    {u"DropLineStyle", DropLineStyle},
-    {u"DropLineReferencePoint", DropLineReferencePoint},
-    {u"DropLineReferenceLine", DropLineReferenceLine},
-    {u"DropLineReferenceSeries", DropLineReferenceSeries},
-    {u"MovingAverage", MovingAverage},
-    {u"MovingAverageLineStyle", MovingAverageLineStyle},
-    {u"MovingAverageOptions", MovingAverageOptions},
-    {u"CurveFitting", CurveFitting},
-    {u"CurveFittingLineStyle", CurveFittingLineStyle},
-    {u"CurveFittingOptions", CurveFittingOptions},
-    {u"ErrorBars", ErrorBars},
-    {u"ErrorBarData", ErrorBarData},
-    {u"ErrorBarStyle", ErrorBarStyle},
-    {u"ErrorBarStyle2D", ErrorBarStyle2D},
-};
+static_assert(rangesPadded(ErrorBarStyle2D));
+
+// Every function of this file with its call syntax and its rows. Both lists below are made from
+// this one. Arguments are separated by ";", the only points where breakFunctionHeader cuts a long
+// header. With width 30, "DropLineStyle(seriesIndex;" stays on the first line. The rest is indented
+// 14 spaces and has no ";" within its first 30 characters past that indent, so it stays whole at 58
+// characters.
+constexpr Signature functions[] = {
+    {u"DropLineStyle", u"DropLineStyle(seriesIndex;dropLineAxisIndex;stroke;color;colorVariant)", DropLineStyle},
+    {u"DropLineReferencePoint", u"DropLineReferencePoint(seriesIndex;xCenter;yCenter;type;size;stroke;color;colorVariant;backgroundColor;backgroundColorVariant;shadowEffect;shadowColor)", DropLineReferencePoint},
+    {u"DropLineReferenceLine", u"DropLineReferenceLine(seriesIndex;xStart;yStart;xEnd;yEnd;stroke;color;colorVariant;shadowEffect;shadowColor)", DropLineReferenceLine},
+    {u"DropLineReferenceSeries", u"DropLineReferenceSeries(seriesIndex;refSeriesIndex1;refSeriesIndex2;...;refSeriesIndex1000)", DropLineReferenceSeries},
+    {u"MovingAverage", u"MovingAverage(seriesIndex;numOfIntervals;calculationMethod;weightList)", MovingAverage},
+    {u"MovingAverageLineStyle", u"MovingAverageLineStyle(seriesIndex;numOfIntervals;calculationMethod;shape;stroke;color;colorVariant)", MovingAverageLineStyle},
+    {u"MovingAverageOptions", u"MovingAverageOptions(seriesIndex;numOfIntervals;calculationMethod;alignment;doExtrapolate;hShift;vShift;isRelativeHShift;isRelativeVShift)", MovingAverageOptions},
+    {u"CurveFitting", u"CurveFitting(seriesIndex;type)", CurveFitting},
+    {u"CurveFittingLineStyle", u"CurveFittingLineStyle(seriesIndex;type;stroke;color;colorVariant)", CurveFittingLineStyle},
+    {u"CurveFittingOptions", u"CurveFittingOptions(seriesIndex;type;doSwitchAxes;doExtrapolate;doForceThruZero;numOfpSplineIntervals)", CurveFittingOptions},
+    {u"ErrorBars", u"ErrorBars(seriesIndex;axisIndex;errorDirection;type;addlData1;addlData2;addlData3;addlData4)", ErrorBars},
+    {u"ErrorBarData", u"ErrorBarData(seriesIndex;valueList1;valueList2;valueList3;valueList4)", ErrorBarData},
+    {u"ErrorBarStyle", u"ErrorBarStyle(seriesIndex;axisIndex;showCapsOnly;capLength;barStroke;barColor;barColorVariant)", ErrorBarStyle},
+    {u"ErrorBarStyle2D", u"ErrorBarStyle2D(seriesIndex;shapeType;fillColor;fillColorVariant;borderStroke;borderColor;borderColorVariant)", ErrorBarStyle2D},
+};
+static_assert(std::all_of(std::begin(functions), std::end(functions), headerFitsRows),
+              "a header does not start with its key or does not have one argument for each row");
+
+constexpr auto headers = [] {
+    std::array<FunctionHeader, std::size(functions)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = {functions[i].key, functions[i].header};
+    return list;
+}();
+
+constexpr auto tables = [] {
+    std::array<ArgumentTable, std::size(functions)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = {functions[i].key, functions[i].rows};
+    return list;
+}();
 
 } // namespace
 
@@ -215,8 +294,8 @@
 // or freeing.
 std::span<const FunctionHeader> overlayFunctionHeaders() { return headers; }
 // This returns a view over the fourteen tables, listed in the same order as the headers. An index
-// that is valid in one span therefore names the same function in the other, as long as both arrays
-// are kept in step.
+// that is valid in one span therefore names the same function in the other, because both arrays are
+// made from the functions list.
 std::span<const ArgumentTable> overlayArgumentTables() { return tables; }
 
 } // namespace signatures
